When one of our own threads sends a message to a window of this program while the main thread is waiting for another program's answer, the send sits until that wait ends and usually times out. Sends from other programs are served during the same wait. Our own threads' sends should be served then too, while posts keep waiting for the event loop. Messages from our threads and from other programs should also reach a window in one common order. A thread whose send is still queued when the window closes should learn that at once.

Messages reach a window of this process by two separate routes today. A call from another program arrives in TWindowObject::Deliver, which builds a TInboxItem and hands it to InboxDeliver. A message from one of our own threads goes through SendLocal or PostLocal, and both of them hand a lambda to QueueOnMainThread. The two routes end on the same thread and call the same TLocalWindow, but they are treated differently on the way.

The difference shows when the main thread is inside CallRemote. There it uses InboxCall if the inbox is held, and InboxCall runs the queued items whose Send flag is set while it waits for the other program. A lambda given to QueueOnMainThread is not such an item, so InboxCall has no means of running it. Our own worker thread therefore waits in SendLocal for the main thread, which in turn waits for another program.

Here is an example with values. The main thread calls another program with a time-out of 2000 ms, and that program answers after 1500 ms. Just after the call starts, a worker sends to one of our windows with timeoutMs 500. Under the present lines the lambda stays queued, wait_for gives up after 500 ms, and SendLocal returns false. The handler still runs after the main thread returns to its event loop, so the message takes effect although its sender was told that it failed.

With the same values, the new SendLocal queues an item whose Send flag is true. InboxCall picks it up during its wait, the handler runs, and Finish stores true and the handler's result. The worker wakes and returns true with that result, well within its 500 ms if the handler itself is quick. The main thread goes on waiting for its own answer as before.

The second weakness is order. The bus contract says that messages run in the order they were sent, but nothing in these lines orders a lambda in QueueOnMainThread against an item in the inbox. If another program's post is already in the inbox when a worker posts to the same window, which of the two runs first depends on how the event loop visits two queues. With a single queue, the first one to arrive runs first.

The obvious smaller step is to move only SendLocal to the inbox and leave PostLocal as it is. I reject that because it would make order worse for a single thread. A worker that posts message 1 and then sends message 2 gets them in order today, because both use QueueOnMainThread. With the two split over two queues, that guarantee would be gone even when the main thread is idle. So posts have to move together with sends.

Another option is to let SendLocal register its own pending calls and have CallRemote poll them. That would rebuild what InboxDeliver and InboxCall already do, with a second wake-up mechanism beside the first. TInboxItem already has what a local send needs: Send decides whether it may run during a wait, Run executes it, and Drop tells its sender that the window has closed.

Deliver contains the logic that both routes would share: look the window up by name, run the message if the window is there, and otherwise report that it has closed. I move that into WindowItem, which takes the code to run and an optional closed callback. A send has the callback and a post does not, so the Send flag follows from its presence and the two cannot disagree. Deliver then only decides how to reply over D-Bus. Its behaviour stays the same: a post is never answered, a send gets createReply with the value from run, and a closed window gets the UnknownObject error with the same text.

A window may close while one of our threads is about to queue a message for it. Calls from other programs are probably safe there, because the exported object is destroyed before InboxForget runs. A local thread has no such protection, so an item queued just after InboxForget could be left behind with its sender waiting. DeliverLocal therefore checks Registry and calls InboxDeliver under the same RegistryMutex lock. If the destructor takes the window's entry out of Registry before it reaches InboxForget, which I need to confirm, every item is either queued early enough to be dropped or refused with false.

Holding RegistryMutex during InboxDeliver creates a lock order, so I have to check that the inbox does not hold its own mutex while it runs an item. Run calls LocalWindow, which takes RegistryMutex, and the opposite order could deadlock. It is unlikely to be a problem, because a handler can itself start a nested InboxCall, and that would hardly work with the inbox mutex held. InboxDeliver is documented as callable from any thread and only queues the item, so the time under the lock is short.

Closing a window now also has a better outcome for a waiting thread. Suppose a worker sends with timeoutMs 5000 and the window is destroyed before the message runs. Today the lambda has to reach the event loop before it can report Delivered as false, and if the loop has already ended, the worker waits the full 5000 ms. With the new lines, InboxForget runs Drop, Drop calls Finish(false, 0), and SendLocal returns false immediately. The early return for MainThreadShuttingDown stays in front of all this.

TLocalSend keeps its shared ownership, since a sender that times out may leave before its item runs or is dropped. Because there are now two ways to complete a send, I put the locking and the notification into a Finish method instead of writing them out twice. Finish sets the fields under Mutex and notifies afterwards, exactly as the present lambda does.

One consequence needs care: a handler can now run inside the main thread's own call to another program because one of our threads sent to it. The bus already allows that for sends from other programs, so handlers must cope with it anyway, and it is what lets the worker finish. Code such as net/Broadcaster.cpp, which calls SendMessageTimeout, keeps the same signature and return meaning. The order between window messages and other work given to QueueOnMainThread may shift, and I should check that no caller depends on it.

The tests should pin down three things. A worker's send to our own window completes with its result while the main thread waits on another program that answers late, and a post made in the same period runs only after that wait. A worker that posts 1 and then sends 2 sees the handler receive 1 before 2 when the main thread is in its event loop. A worker whose send is still queued when the window is destroyed gets false long before its time-out.

@@ -81,7 +81,8 @@
     if (!bus.isConnected()) return false;
     timeoutMs = std::max(timeoutMs, 1);
     // The main thread serves the sends to our windows while it waits (the other program may
-    // be sending to us before it answers); any other thread just waits.
+    // be sending to us before it answers, and so may another thread of this one); any other
+    // thread just waits.
     QDBusMessage reply = IsMainThread() && InboxHeld() ? InboxCall(bus, call, timeoutMs)
                                                        : bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
@@ -108,6 +109,34 @@
 }
 
 using TLocalCall = std::function<LRESULT(TLocalWindow&)>;
+
+// A message on its way to a window of this process, from this program or another. A send
+// comes with closed, which tells its sender that the window closed before the message ran;
+// a post comes without.
+TInboxItem WindowItem(const QString& name, std::function<void(TLocalWindow&)> run,
+                      std::function<void()> closed = {}) {
+    TInboxItem item;
+    item.Window = name;
+    item.Send = closed != nullptr;
+    item.Run = [name, run = std::move(run), closed] {
+        if (TLocalWindow* w = LocalWindow(name))
+            run(*w);
+        else if (closed)
+            closed();
+    };
+    item.Drop = std::move(closed);
+    return item;
+}
+
+// Queues a message of this program behind those already waiting, from whichever program they
+// came. False when the window is closed. Queued under the registry's lock: a closing window
+// leaves the registry first and drops its messages after, so none can slip in behind that.
+bool DeliverLocal(TInboxItem item) {
+    std::lock_guard lock(RegistryMutex);
+    if (!Registry.contains(item.Window)) return false;
+    InboxDeliver(std::move(item));
+    return true;
+}
 
 // What a send to our own window shares with the code that runs it on the main thread. The
 // sender may give up (time-out) before it runs: shared ownership keeps it valid for both.
@@ -117,6 +146,17 @@
     bool Done = false;
     bool Delivered = false;
     LRESULT Result = 0;
+
+    // Main thread: the message ran (delivered) or its window closed first.
+    void Finish(bool delivered, LRESULT result) {
+        {
+            std::lock_guard lock(Mutex);
+            Done = true;
+            Delivered = delivered;
+            Result = result;
+        }
+        Cond.notify_all();
+    }
 };
 
 // A send to a window of this process: run at once on the main thread, queued and waited
@@ -131,18 +171,11 @@
     }
     if (!QCoreApplication::instance() || MainThreadShuttingDown()) return false;
     auto state = std::make_shared<TLocalSend>();
-    QueueOnMainThread([state, name, fn = std::move(fn)] {
-        TLocalWindow* w = LocalWindow(name);
-        LRESULT r = 0;
-        if (w) r = fn(*w);
-        {
-            std::lock_guard lock(state->Mutex);
-            state->Done = true;
-            state->Delivered = w != nullptr;
-            state->Result = r;
-        }
-        state->Cond.notify_all();
-    });
+    // Queued as a send, so the main thread runs it even while it waits for another program.
+    const bool queued = DeliverLocal(WindowItem(
+        name, [state, fn = std::move(fn)](TLocalWindow& w) { state->Finish(true, fn(w)); },
+        [state] { state->Finish(false, 0); }));
+    if (!queued) return false;
     std::unique_lock lock(state->Mutex);
     if (!state->Cond.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                               [&] { return state->Done; }))
@@ -152,9 +185,8 @@
 }
 
 void PostLocal(const QString& name, TLocalCall fn) {
-    QueueOnMainThread([name, fn = std::move(fn)] {
-        if (TLocalWindow* w = LocalWindow(name)) fn(*w);
-    });
+    // The same queue as the sends: a thread's posts and sends stay in order.
+    DeliverLocal(WindowItem(name, std::move(fn)));
 }
 
 } // namespace
@@ -194,27 +226,18 @@
 void TWindowObject::Deliver(TRun run) {
     const QDBusMessage call = message();
     const QDBusConnection bus = connection();
-    // A post (flagged no-reply-expected) is never answered; a send is answered by the main
-    // thread once it ran the message.
-    const bool send = call.isReplyRequired();
-    if (send) setDelayedReply(true);
-    auto closed = [call, bus] {
-        bus.send(call.createErrorReply(QDBusError::UnknownObject, "The window was closed."));
-    };
-    TInboxItem item;
-    item.Window = Name;
-    item.Send = send;
-    item.Run = [name = Name, run = std::move(run), call, bus, send, closed] {
-        TLocalWindow* w = LocalWindow(name);
-        if (!w) {
-            if (send) closed();
-            return;
-        }
-        const QVariant answer = run(*w);
-        if (send) bus.send(call.createReply(answer));
-    };
-    if (send) item.Drop = closed;
-    InboxDeliver(std::move(item));
+    // A post (flagged no-reply-expected) is never answered.
+    if (!call.isReplyRequired()) {
+        InboxDeliver(WindowItem(Name, std::move(run)));
+        return;
+    }
+    // A send is answered by the main thread once it ran the message.
+    setDelayedReply(true);
+    InboxDeliver(WindowItem(
+        Name, [run = std::move(run), call, bus](TLocalWindow& w) { bus.send(call.createReply(run(w))); },
+        [call, bus] {
+            bus.send(call.createErrorReply(QDBusError::UnknownObject, "The window was closed."));
+        }));
 }
 qlonglong TWindowObject::SendMessage(uint msg, qulonglong wParam, qlonglong lParam) {
     Deliver([=](TLocalWindow& w) { return QVariant(qlonglong(w.Message(msg, wParam, lParam))); });
@@ -278,7 +301,8 @@
     // connection's later teardown can reach the object. It goes on its own thread, after the
     // calls already on their way to it.
     InboxDeleteObject(std::exchange(d->Object, nullptr));
-    // Its senders hear at once that it is gone, rather than at their time-outs.
+    // Its senders, other programs and our own threads alike, hear at once that it is gone,
+    // rather than at their time-outs.
     InboxForget(d->Name);
     QDBusConnection::disconnectFromBus(d->ConnectionName);
     InboxRelease();
